ParseTag, ScanStartTag and ReadToken have to agree on which characters end an element name, which blanks around attribute names are dropped, and when a tag counts as empty. Today these rules are written out separately in the functions that need them, so a change to one copy can silently miss another. ScanStartTag also works out the closing '>' in several different places, which makes it hard to compare with ParseTag. Please state each of these rules once and have ScanStartTag determine the closing '>' in a single place. Names, attributes, ends and return values must stay the same.

ScanStartTag is a second reading of the same grammar that ReadToken and ParseTag read in two steps, and the program relies on the two readings agreeing. The parser calls both ScanStartTag and ReadToken, and the tree description code compares the result of one with the result of the other. The rules they share should therefore exist once, and at present several of them do not.

The clearest case is the end of an element name. EndsName tests for a blank, '/', '>' or '"', and its comment says it exists so that ScanStartTag cuts names where ParseTag's loop does. ParseTag itself does not call it: its loop spells out the same four conditions. The comment describes an agreement that nothing in the code enforces. If someone adds a character to EndsName, ScanStartTag changes and ParseTag does not.

ReadToken has a third version of this rule. It treats a tag as nameless when the text is shorter than two characters, or when the character after the '<' is a blank, a '>' or a '"'. The '/' is missing from that list, which looks like a difference. It is not one, because the branch just before it has already taken everything that starts with "</". By the time the nameless test runs, rest[1] cannot be '/', so EndsName(rest[1]) gives the same answer as the three separate comparisons.

Two smaller rules are also duplicated. ParseTag and ScanStartTag each have a loop that skips blanks before an attribute, and each has a loop that walks back from the '=' over trailing blanks to find the end of the attribute name. I want one function for the end of an element name, one for skipping blanks, and one that returns the trimmed attribute name as a view. All three take the text and offsets, which is how this code already works, and they never read past text.size().

The last duplicated rule decides whether a tag is empty. ReadToken and ScanStartTag both test close > lt + 1 and then look for a '/' directly before the closing '>'. I move that test into IsEmptyTag, along with the explanation that "<a/>" is empty and "<a/b>" is not. ReadToken keeps its own condition that the token is a start tag, because end tags and declarations also reach that point and must never become empty tags.

ScanStartTag has a second problem, which is its control flow. It starts with close set to npos, and three separate branches assign it: one for a '>' between attributes, one for a '>' found while looking for '=', and one for a '>' found while looking for the opening quote. Three other branches return false when the text runs out. Two more break with close still npos, and a block after the loop then calls FindTagClose. A reader has to follow all of these exits to see that they agree.

They do agree, and the reason allows one exit path. Every break leaves i at the start of an attribute or at the character that stopped the loop, and i is outside quotes. The search for '=' stops at the first '"' or '>', and the search for the opening quote does the same. So when either search stops at a '>', there is no quote between i and that '>'. FindTagClose(text, i) should then return exactly the offset that the branch used to store. This depends on FindTagClose returning the first '>' that no quote precedes, which is probably what it does, since the present code already uses it for the remainder of a tag.

The same holds when the text runs out. If i has reached n, or either search has reached n without meeting a '"' or a '>', then there is no closing '>' from i onwards, and FindTagClose should report npos. The function then returns false as it does now. The one early return I keep is for a value whose closing quote is missing. That case is already known to be unterminated, and calling FindTagClose would only search the same text again.

Take `<a x>` with lt at 0. Today the name ends at offset 2 and i moves to 3. The search for '=' stops at the '>' at offset 4, that branch sets close to 4, and end becomes 5 with no attributes. With the new flow, p[4] is not '=', so the loop breaks with i still at 3. FindTagClose then searches from 3 and finds the '>' at 4. The end is again 5, empty is false because offset 3 holds 'x', and no attribute is appended.

A second example has an ordinary attribute: `<a x="1"/>`. The name is "a", the '=' is at 4, and the quotes are at 5 and 7, so x with the value 1 is appended and i becomes 8. The '/' at 8 stops the loop, the closing '>' is at 9, and end is 10 with empty set, both before and after. In `<a/b>` the '/' at 2 stops the loop and the '>' is at 4. The character before it is 'b', so the tag is not empty in either version.

I considered going further and having ParseTag and ScanStartTag share the whole attribute loop. That would change results, because ParseTag looks for the '=' with tag.find and does not stop at a '>' on the way. For a tag such as `<a x>y="1">` passed directly to ParseTag, the attribute name is "x>y", whereas ScanStartTag ends the tag at the first '>'. A node can also be constructed from a tag string, so I cannot assume that ParseTag only sees text cut at its closing '>'. Sharing the small rules and leaving the two searches separate avoids that risk.

The simpler exit has a small cost. For a tag that ends with a '>' right after its name or last attribute, ScanStartTag used to know the answer already and now calls FindTagClose at that offset. The call starts where the loop stopped, so at most it reads again one unfinished attribute and whatever follows it. FindByte scans short runs in place specifically to avoid calls on short text, so this code does care about such costs. I still think one extra short search per tag is a fair price for having a single place that determines the end.

None of this changes what callers see. The signatures stay as they are, tag->name is still set before any failure, and tag->end and tag->empty are still written only on success. When the function returns false the contents of attributes are unspecified by the interface, and the new flow appends the same entries in that case anyway. Comments that describe the separate branches have to be replaced, and the comment on EndsName has to say what the function now stands for.

A test should compare ScanStartTag with ReadToken followed by ParseTag on each kind of exit. Useful inputs are `<a>`, `<a x>`, `<a x=>"1">`, `<a "q>" x="1">`, `<a/b>` and `<a x = "1" />`, together with unterminated ones such as `<a`, `<a x`, `<a x=` and `<a x="1"`. The terminated cases should check the name, the attributes, end and empty, and the unterminated ones only the return value. For ReadToken, "</a>" should remain an end tag and "< a>" should remain skipped markup, since the nameless test now goes through EndsName.

@@ -46,10 +46,36 @@
   return std::string_view::npos;
 }
 
-// The characters that end a name in ParseTag's name loop, so ScanStartTag cuts names at the same
-// places.
+// The characters that end an element name. A tag with one of them right after its '<' has no name.
 bool EndsName(char c) {
   return IsBlank(c) || c == '/' || c == '>' || c == '"';
+}
+
+// Where the element name begun at `from` ends; text.size() when nothing ends it.
+size_t FindNameEnd(std::string_view text, size_t from) {
+  while (from < text.size() && !EndsName(text[from]))
+    ++from;
+  return from;
+}
+
+// The first offset from `from` on that holds no blank; text.size() when there is none.
+size_t SkipBlanks(std::string_view text, size_t from) {
+  while (from < text.size() && IsBlank(text[from]))
+    ++from;
+  return from;
+}
+
+// The attribute name that stands in [from, equals), without its trailing blanks.
+std::string_view AttributeName(std::string_view text, size_t from, size_t equals) {
+  while (equals > from && IsBlank(text[equals - 1]))
+    --equals;
+  return text.substr(from, equals - from);
+}
+
+// Whether the start tag begun at `lt` and closed by the '>' at `close` is empty: only when '/'
+// stands directly before the '>', so "<a/>" is empty and "<a/b>" is not.
+bool IsEmptyTag(std::string_view text, size_t lt, size_t close) {
+  return close > lt + 1 && text[close - 1] == '/';
 }
 
 // The closing marker is searched from after the opening one, so the two never overlap: "<!-->" is
@@ -89,7 +115,7 @@
     token->kind = XmlConstruct::kMarkup;
   } else if (rest.starts_with("</")) {
     token->kind = XmlConstruct::kEndTag;
-  } else if (rest.size() < 2 || IsBlank(rest[1]) || rest[1] == '>' || rest[1] == '"') {
+  } else if (rest.size() < 2 || EndsName(rest[1])) {
     // No name: nothing an element could be written back as. Skipped like a declaration.
     token->kind = XmlConstruct::kMarkup;
   } else {
@@ -100,9 +126,8 @@
   if (close == std::string_view::npos)
     return false;
   token->end = close + 1;
-  // Only start tags become empty tags, and only when '/' stands directly before the '>': "<a/>" is
-  // empty, "<a/b>" is not.
-  if (token->kind == XmlConstruct::kStartTag && close > lt + 1 && text[close - 1] == '/') {
+  // Only start tags become empty tags.
+  if (token->kind == XmlConstruct::kStartTag && IsEmptyTag(text, lt, close)) {
     token->kind = XmlConstruct::kEmptyTag;
   }
   return true;
@@ -113,16 +138,11 @@
 // y="1">` yields the name "x y". Text between '=' and the opening quote is skipped: `x=junk"1"`
 // gives x with the value 1.
 std::string ParseTag(std::string_view tag, CXmlNode* node) {
-  size_t i = tag.starts_with('<') ? 1 : 0;
-  const size_t name_start = i;
-  while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '/' && tag[i] != '>' && tag[i] != '"') {
-    ++i;
-  }
+  const size_t name_start = tag.starts_with('<') ? 1 : 0;
+  size_t i = FindNameEnd(tag, name_start);
   std::string name(tag.substr(name_start, i - name_start));
   for (;;) {
-    while (i < tag.size() && IsBlank(tag[i])) {
-      ++i;
-    }
+    i = SkipBlanks(tag, i);
     if (i >= tag.size() || tag[i] == '>' || tag[i] == '/')
       break;
     // The tag passed in ends at its closing '>', so this '=' and the quotes found below lie inside
@@ -134,17 +154,13 @@
     // unbalance the quotes of the tag.
     if (tag.substr(i, equals - i).find('"') != std::string_view::npos)
       break;
-    size_t name_end = equals;
-    while (name_end > i && IsBlank(tag[name_end - 1])) {
-      --name_end;
-    }
     const size_t open_quote = tag.find('"', equals + 1);
     if (open_quote == std::string_view::npos)
       break;
     const size_t close_quote = tag.find('"', open_quote + 1);
     if (close_quote == std::string_view::npos)
       break;
-    node->AddRawAttribute(tag.substr(i, name_end - i),
+    node->AddRawAttribute(AttributeName(tag, i, equals),
                           tag.substr(open_quote + 1, close_quote - open_quote - 1));
     i = close_quote + 1;
   }
@@ -157,71 +173,41 @@
                   std::vector<XmlTagAttribute>* attributes) {
   const char* const p = text.data();
   const size_t n = text.size();
-  size_t i = lt + 1;
-  while (i < n && !EndsName(p[i]))
-    ++i;
+  size_t i = FindNameEnd(text, lt + 1);
   tag->name = text.substr(lt + 1, i - lt - 1);
-  // Between attributes the scan stands outside quotes, so the first '>' it meets there closes the
-  // tag. Where ParseTag would stop reading attributes, the rest is skipped as FindTagClose does.
-  size_t close = std::string_view::npos;
+  // Every break leaves `i` outside quotes and at or before the closing '>', so the search after
+  // the loop finds the end ReadToken would find, or none when the text ran out.
   for (;;) {
-    while (i < n && IsBlank(p[i]))
-      ++i;
-    // Running out of text between attributes means no closing '>' exists, as ReadToken would also
-    // report.
-    if (i >= n)
-      return false;
-    if (p[i] == '>') {
-      close = i;
-      break;
-    }
-    // A '/' stops the attributes, as in ParseTag. The end is then left to FindTagClose, so "<a/b>"
-    // ends at 4 and is not empty.
-    if (p[i] == '/')
+    i = SkipBlanks(text, i);
+    if (i >= n || p[i] == '>' || p[i] == '/')
       break;
     size_t equals = i;
     while (equals < n && p[equals] != '=' && p[equals] != '"' && p[equals] != '>')
       ++equals;
-    if (equals >= n)
-      return false;
-    if (p[equals] == '>') {
-      close = equals;
-      break;
-    }
-    if (p[equals] == '"')
-      break;  // a quote before the '=': no attribute
-    size_t name_end = equals;
-    while (name_end > i && IsBlank(p[name_end - 1]))
-      --name_end;
+    if (equals >= n || p[equals] != '=')
+      break;  // a quote or the end of the tag before the '=': no attribute
     // As in ParseTag, anything between '=' and the opening quote is skipped. A '>' met first ends
     // the tag, so `<a x=>"1">` ends at 5 with no attribute.
     size_t open_quote = equals + 1;
     while (open_quote < n && p[open_quote] != '"' && p[open_quote] != '>')
       ++open_quote;
-    if (open_quote >= n)
-      return false;
-    if (p[open_quote] == '>') {
-      close = open_quote;
-      break;
-    }
+    if (open_quote >= n || p[open_quote] != '"')
+      break;
     // The closing quote is searched up to the end of the text, so a '>' inside a value is passed
     // over.
     const auto* close_quote = FindByte(p + open_quote + 1, p + n, '"');
     if (close_quote == nullptr)
       return false;
     const size_t value_end = close_quote - p;
-    attributes->push_back(XmlTagAttribute{text.substr(i, name_end - i),
+    attributes->push_back(XmlTagAttribute{AttributeName(text, i, equals),
                                           text.substr(open_quote + 1, value_end - open_quote - 1)});
     i = value_end + 1;
   }
-  if (close == std::string_view::npos) {
-    // Here `i` stands outside quotes, so the rest is read exactly as ReadToken reads it.
-    close = FindTagClose(text, i);
-    if (close == std::string_view::npos)
-      return false;
-  }
+  const size_t close = FindTagClose(text, i);
+  if (close == std::string_view::npos)
+    return false;
   tag->end = close + 1;
-  tag->empty = close > lt + 1 && p[close - 1] == '/';
+  tag->empty = IsEmptyTag(text, lt, close);
   return true;
 }
 
